The Japanese caption test draws text only with the MiddleLeft and UpperCenter alignments. A caption drawn on the wrong side or at the wrong height under MiddleRight, MiddleCenter, LowerCenter or UpperLeft therefore passes it unnoticed. Cover those four alignments too, checking both where ink appears and where the box stays clear.

The scene in this test holds two captions of the same ten characters at size 60: one MiddleLeft in a box 800 wide, one UpperCenter in a box 260 wide. The checks look for ink near the expected edge and for none at the far one. The `Text::Align` enum also offers MiddleRight, MiddleCenter, LowerCenter and UpperLeft, and this scene uses none of them. If the painter treated MiddleRight as centred, every check here would still hold.

I extend the same scene instead of writing a separate test, because the drawing, the offscreen target and the `Ink` measure are already in place. The new boxes need room of their own. The existing ones span y 500 to 700 and y -500 to 100, so the one-line captions fit at y 300 and y -650, and the two tall ones fit at x 350 and x -350, beside the middle column. All of them stay inside the 1080 by 1920 design.

The ink regions have to tell neighbouring alignments apart. Ten characters are about 600 units wide. In a box from -400 to 400, MiddleRight should therefore run from about -200 to 400, while centred text would end near 300. Ink between x 300 and 400 separates the two, and the new check wants more than 100 dark pixels there. For MiddleCenter, both outer 50 units must be clear. For LowerCenter, the bottom 180 units must hold ink and a strip near the top must hold none. UpperLeft gets the shorter text "子猫", because a nearly full line would look almost the same left-aligned or centred; its right side and its lower half must be empty.

Glyph shapes and line height depend on the installed font, so I keep the ink minimums low and leave slack around the expected text edges. The zero checks are exact, since each region lies wholly on white paper. The existing captions and checks stay as they are.

@@ -408,6 +408,10 @@
     Load([&](Scene& s) {
         Caption(s, {0, 600}, {800, 200}, words, 60, Text::Align::MiddleLeft);
         Caption(s, {0, -200}, {260, 600}, words, 60, Text::Align::UpperCenter);
+        Caption(s, {0, 300}, {800, 200}, words, 60, Text::Align::MiddleRight);
+        Caption(s, {0, -650}, {800, 200}, words, 60, Text::Align::MiddleCenter);
+        Caption(s, {350, -200}, {260, 600}, words, 60, Text::Align::LowerCenter);
+        Caption(s, {-350, -200}, {260, 600}, "子猫", 60, Text::Align::UpperLeft);
     });
     Offscreen* o = Offscreen::For(1080, 1920);
     o->Draw();
@@ -418,6 +422,20 @@
     EXPECT_GT(Ink(*o, {0, -200 + 250}, {260, 90}), 500);
     EXPECT_GT(Ink(*o, {0, -200 + 70}, {260, 90}), 500);
     EXPECT_EQ(Ink(*o, {0, -200 - 270}, {260, 50}), 0);
+    // One line ending at the right edge of its box: ink there, none far left.
+    EXPECT_GT(Ink(*o, {350, 300}, {100, 100}), 100);
+    EXPECT_EQ(Ink(*o, {-350, 300}, {100, 200}), 0);
+    // One line in the middle: both ends of its box stay clear.
+    EXPECT_GT(Ink(*o, {0, -650}, {300, 100}), 1000);
+    EXPECT_EQ(Ink(*o, {-375, -650}, {50, 200}), 0);
+    EXPECT_EQ(Ink(*o, {375, -650}, {50, 200}), 0);
+    // Several lines standing on the bottom of their box, none at its top.
+    EXPECT_GT(Ink(*o, {350, -200 - 210}, {260, 180}), 500);
+    EXPECT_EQ(Ink(*o, {350, -200 + 270}, {260, 50}), 0);
+    // Two characters in the upper left corner: the right side and the lower half stay clear.
+    EXPECT_GT(Ink(*o, {-430, -200 + 250}, {100, 90}), 200);
+    EXPECT_EQ(Ink(*o, {-270, -200}, {100, 600}), 0);
+    EXPECT_EQ(Ink(*o, {-350, -200 - 150}, {260, 300}), 0);
 }
 
 TEST(TextLayoutTest, BreaksWhereAReaderExpects) {
